The component fits in `SectionCircuit` are hard to check or adjust. `setLoFrequency` writes the same capacitance formula four times, and the other capacitors repeat it in double precision. Whether a fit runs in single or double depends on the suffix of every literal. The knob setters compute the step twice and each spell out their own 1 Ohm offset, and the inductance polynomial sits inside a setter. Please state each shared formula once, make a capacitance fit's precision explicit, and separate the inductance calculation from writing to the model. Component values and stored control values must stay identical to the last bit.

The setters of `SectionCircuit` do three jobs at once: they store the control value, evaluate a fit, and write the result into the model. The values are fine. The trouble is that the fits are mixed into the other two jobs, so checking a constant means reading the whole expression around it.

`setLoFrequency` shows this best. Each of its two branches computes `c12` and `c14` with the same shape: ten to the power of (a constant minus the frequency) over a slope, plus an offset, divided by `1e9f` or `1e8f`. That makes four copies of one formula. `C3` in `setHiBoostFrequency` and `C10` in `setHiCutFrequency` use the same shape again, in double and with a cast to `float` at the end.

Precision is the delicate part. The comment near the top says that where a constant is single precision, the arithmetic around it is too, so that the curves match to the last bit. Today that rule rests on the suffix of every literal. If somebody drops the `f` from `38.0692f`, that division becomes double, `std::pow` takes another overload, and the result can differ in its last bits without any complaint from the compiler.

I therefore want the precision to belong to the fit and not to its literals. A small template, `CapacitanceFit<Real>`, holds the four constants as `Real`, and its `at` function takes the frequency as `Real` and computes in `Real` up to the final cast to `float`. The `C12` and `C14` fits are `CapacitanceFit<float>`, while `C3` and `C10` are `CapacitanceFit<double>`. A literal without its suffix is then converted to the member type before any arithmetic happens.

A single double-precision helper for all six fits would be simpler, but it would change the low bits of `C12` and `C14`. Working in `float` throughout would do the same to `C3` and `C10`. Both break the rule in that comment, so the type has to be a parameter. The order of operations also stays the same: subtract, divide, raise, add the offset, divide by the scale.

In `setLoFrequency` the branch becomes a choice between two pairs of fits. The comparison stays `a <= 30.0f`, so 30 still takes the first pair, and a NaN still falls through to the second. At 20 Hz both forms give `C12` as about (23.9 + 8.7) / 1e9, or 32.6 nF. At 60 Hz both use the second pair, which gives about (5.68 + 5.15) / 1e9, or 10.8 nF, for `C12`, and about 190 nF for `C14`.

The boundary deserves care because the two pairs nearly meet there. At 30 Hz both `C12` fits give about 21.77 nF and both `C14` fits give about 400 nF. Swapping `<=` for `<` would therefore be invisible on a chart and would slip through a loose tolerance. I keep the comparison exactly as it is, and the comment about it stays next to it.

The resistances have a smaller version of the same problem. Each knob setter stores `k * 10.0f` and then computes `k * 10.0f` again for the component. The stored member is a `float` holding that same product, so reading it back gives the same operand. Using the member also makes it plain that the component follows the step that was stored.

Each of these setters also multiplies a travel by a scale and adds `1.0f`. That 1 Ohm is what keeps a resistor from reaching zero, so it should be stated in one place. `trackResistance` does this for `R15`, `R11`, `R5`, the `y` of `setHiBoost` and the `r` of `setHiCut`. It stays entirely in `float`, with the multiplication first and the addition second, as in the present expressions.

For the two potentiometers I stop at that helper. `setHiBoost` writes the remainder `20002.0f - y` to `R1` first and then `y` to `R2`, whereas `setHiCut` writes `r` first and the remainder second. A shared function that sets both parts would need an extra argument to keep those orders, or would have to derive `y` back from the remainder, which rounds again. Two plain calls are clearer.

Some values confirm the resistances. For HI BOOST at knob 7 the step is 70, so `y` is about 13924 and `R1` about 6078, before and after. For HI CUT at knob 5 the step is 50 and `t` is 0.5, so `r` is 13.5 * 78 + 1 = 1054 and `R8` is also 1054. At knob 10 `r` is 1 and `R8` is 2107, so the downward direction survives. The division by `100.0` in `setHiCut` stays in double before the cast to `float`.

`L4` is the one component with a polynomial fit in its setter, and I move that calculation into `resonatorInductance`. I leave the polynomial expressions alone. Rewriting them in Horner form would look tidier, but it changes the rounding, and `f * f` is deliberately rounded to `float` before it is widened to double. The function returns the same `(float) (p / 100.0)`, and `setHiBoostFrequency` is left with storing the frequency and setting `C3` and then `L4`.

`setHiCutFrequency` keeps its clamp outside the fit, because the clamp belongs to the switch and not to the capacitor's curve. An input of 3000 still gives `b` as 5000 and `C10` as about 103.7 nF, while the stored frequency remains 3000. Putting limits into `CapacitanceFit` would impose them on fits that have none today. The chart nodes call these setters through their existing signatures, which do not change, and the new helpers have internal linkage.

A test should pin exact equality, since a tolerance would hide the very mistakes this design is meant to prevent. The useful inputs are 20, 30 and 60 Hz for LO Hz, values below, inside and above 5 to 20 kHz for HI CUT, and a few frequencies for HI BOOST, each compared as `float` with the written-out formula. The existing checks at knob 10, such as 19969 for leaf 15 and 13027 for leaf 5, cover the resistances and should continue to hold, because the operands and the order of operations are unchanged.

@@ -11,6 +11,36 @@
 // The constants below come from fits of the unit's parts and are kept as fitted; where a
 // constant is single precision the arithmetic around it is too, so the curves match the unit's
 // own evaluation to the last bit.
+
+namespace
+{
+/** A capacitance that falls with frequency: a power of ten on top of an offset, both counted in
+    units of 1 / unitsPerFarad. All arithmetic runs in Real, so the type of a fit and not the
+    suffix of each literal decides its precision. */
+template <typename Real>
+struct CapacitanceFit
+{
+    Real originHz, hertzPerDecade, offset, unitsPerFarad;
+
+    float at (Real hz) const noexcept
+    {
+        return (float) ((std::pow ((Real) 10, (originHz - hz) / hertzPerDecade) + offset) / unitsPerFarad);
+    }
+};
+
+constexpr CapacitanceFit<float> c12UpTo30 { 72.4946f, 38.0692f, 8.70084f, 1e9f };
+constexpr CapacitanceFit<float> c14UpTo30 { 89.4578f, 42.0074f, 13.9736f, 1e8f };
+constexpr CapacitanceFit<float> c12Above30 { 108.519f, 64.3284f, 5.15148f, 1e9f };
+constexpr CapacitanceFit<float> c14Above30 { 112.782f, 56.2154f, 10.312f, 1e8f };
+constexpr CapacitanceFit<double> c3Fit { 12171.630662138487, 8000.0, 0.9894936023826073, 1e9 };
+constexpr CapacitanceFit<double> c10Fit { 50078.4, 11519.4, 2175.58, 1e11 };
+
+/** The resistance of a track at the given travel, plus the 1 Ohm that keeps it off zero. */
+float trackResistance (float travel, float ohmsPerUnit) noexcept
+{
+    return travel * ohmsPerUnit + 1.0f;
+}
+}
 
 float knobTaper (float v) noexcept
 {
@@ -34,42 +64,29 @@
 {
     loFrequency = a;
 
-    float c12, c14;
-
     // 30 itself takes the first fit. At 20 Hz C12 is (23.9 + 8.7) / 1e9, about 32.6 nF.
-    if (a <= 30.0f)
-    {
-        c12 = (std::pow (10.0f, (72.4946f - a) / 38.0692f) + 8.70084f) / 1e9f;
-        c14 = (std::pow (10.0f, (89.4578f - a) / 42.0074f) + 13.9736f) / 1e8f;
-    }
-    else
-    {
-        c12 = (std::pow (10.0f, (108.519f - a) / 64.3284f) + 5.15148f) / 1e9f;
-        c14 = (std::pow (10.0f, (112.782f - a) / 56.2154f) + 10.312f) / 1e8f;
-    }
-
-    model.C12.setComponentValue (c12);
-    model.C14.setComponentValue (c14);
+    const bool upTo30 = a <= 30.0f;
+    model.C12.setComponentValue ((upTo30 ? c12UpTo30 : c12Above30).at (a));
+    model.C14.setComponentValue ((upTo30 ? c14UpTo30 : c14Above30).at (a));
 }
 
 void SectionCircuit::setLoBoost (float k) noexcept
 {
     loBoostStep = k * 10.0f;
-    model.R15.setComponentValue (knobTaper (k * 10.0f) * 78.0f + 1.0f);
+    model.R15.setComponentValue (trackResistance (knobTaper (loBoostStep), 78.0f));
 }
 
 void SectionCircuit::setLoCut (float k) noexcept
 {
     loCutStep = k * 10.0f;
-    model.R11.setComponentValue (knobTaper (k * 10.0f) * 780.0f + 1.0f);
+    model.R11.setComponentValue (trackResistance (knobTaper (loCutStep), 780.0f));
 }
 
-void SectionCircuit::setHiBoostFrequency (float f) noexcept
+/** The resonator's inductance in henries for a switch frequency in Hz. The square is rounded to
+    single precision before the higher powers are formed in double. */
+static float resonatorInductance (float f) noexcept
 {
-    hiBoostFrequency = f;
-
     const double fd = f;
-    model.C3.setComponentValue ((float) ((std::pow (10.0, (12171.630662138487 - fd) / 8000.0) + 0.9894936023826073) / 1e9));
 
     const float f2single = f * f;
     const double f2 = f2single;
@@ -89,14 +106,21 @@
         p = 1.589999999999997e-12 * f3 - 9.865999999999988e-08 * f2 + 0.00162904 * fd;
     }
 
-    model.L4.setComponentValue ((float) (p / 100.0));
+    return (float) (p / 100.0);
+}
+
+void SectionCircuit::setHiBoostFrequency (float f) noexcept
+{
+    hiBoostFrequency = f;
+    model.C3.setComponentValue (c3Fit.at (f));
+    model.L4.setComponentValue (resonatorInductance (f));
 }
 
 void SectionCircuit::setHiBoost (float k) noexcept
 {
     hiBoostStep = k * 10.0f;
     // The two parts add up to 20002: knob 10 gives 19891 and 111.
-    const float y = k * 10.0f * 198.9f + 1.0f;
+    const float y = trackResistance (hiBoostStep, 198.9f);
     model.R1.setComponentValue (20002.0f - y);
     model.R2.setComponentValue (y);
 }
@@ -104,7 +128,7 @@
 void SectionCircuit::setHiBoostCurve (float k) noexcept
 {
     hiBoostCurveStep = k * 10.0f;
-    model.R5.setComponentValue (k * 10.0f * 130.26f + 1.0f);
+    model.R5.setComponentValue (trackResistance (hiBoostCurveStep, 130.26f));
 }
 
 void SectionCircuit::setHiCutFrequency (float f) noexcept
@@ -113,15 +137,15 @@
 
     // The capacitor follows the switch's range only; the stored frequency keeps the input.
     const double b = f < 5000.0f ? 5000.0 : juce::jmin (20000.0, (double) f);
-    model.C10.setComponentValue ((float) ((std::pow (10.0, (50078.4 - b) / 11519.4) + 2175.58) / 1e11));
+    model.C10.setComponentValue (c10Fit.at (b));
 }
 
 void SectionCircuit::setHiCut (float k) noexcept
 {
     hiCutStep = k * 10.0f;
-    const auto t = (float) ((double) (k * 10.0f) / 100.0);
+    const auto t = (float) ((double) hiCutStep / 100.0);
     // Runs downwards: knob 0 gives 2107 and 1, knob 10 gives 1 and 2107.
-    const float r = (27.0f - 27.0f * t) * 78.0f + 1.0f;
+    const float r = trackResistance (27.0f - 27.0f * t, 78.0f);
     model.R7.setComponentValue (r);
     model.R8.setComponentValue (2108.0f - r);
 }
